What makes one gallery differ from another is scattered. The library folder, preview and sheet file names, default entry, name filters, preview requirement and the ConfigDir picture for styles each sit in a separate switch or comparison. Reading up on one gallery means visiting all of them, and a new gallery can miss a rule silently, because some of these places fall back to a default.

Bring these facts together so that each gallery is described once and the existing functions answer from that description. Listings, paths, default names and pictures must stay exactly as they are for all six galleries.

The facts about a gallery are currently spread over eight places. GalleryFolder, DefaultEntryName, PreviewFileName and SheetFileName each switch on the enum, and so does SkippedNamePart. PreviewRequired compares against three enumerators, ListGallery tests for kLists before it strips ".css", and EntryPreviewPath tests for kStyles before it looks in ConfigDir. To learn how toolbars behave, I have to collect one line from GalleryFolder, one from each name function and one from each filter.

The cost shows most when a gallery is introduced. GalleryFolder, PreviewFileName and SheetFileName have no default case, so a compiler with switch warnings enabled can point at a missing enumerator there. SkippedNamePart and DefaultEntryName do have a default case, and PreviewRequired and the two inline comparisons are not switches at all. In those five places a new enumerator compiles quietly and gets "no filter", "no default entry", "preview optional" and so on, whether or not anyone decided that.

I want one description per gallery, so I introduce a small struct, GalleryTraits, and one function, TraitsOf, that fills it for a given enumerator. The struct holds the folder, the preview and sheet file names, the default entry, the skipped name part, the name part hidden from the listing, the ConfigDir picture and the preview requirement. The public functions keep their signatures and become short reads of one field.

The obvious alternative is a constexpr array with one row per gallery, indexed or searched by enumerator. I decide against it for two reasons. An index depends on the rows staying in enum order, and neither an index nor a search gives a compiler warning when a row is missing. A single switch without a default case keeps the warning that three of the present switches can give, and it now covers the filters and the default entry as well.

Within TraitsOf I assign fields by name instead of returning positional braces. Most galleries leave several fields empty, and a positional list with a run of empty braces in the middle is easy to misread or shift by one. Designated initializers would be neat too, but they need C++20 and nothing here tells me that the build uses it. With assignments, a field that a case does not mention keeps its empty value, and the struct comment says what empty means.

The folder needs a different type from the other fields, because it comes from the TDir object passed by the caller. A pointer to member, `std::string TDir::*`, fits: the case for kTabs stores &TDir::TabsDir, and GalleryFolder applies it to the dir it receives. That way TraitsOf needs no TDir argument, and the file-name functions, which have no TDir at hand, can use it as well. Storing a finished path instead would force a TDir on PreviewFileName and SheetFileName.

A value outside the enum needs care. Today GalleryFolder runs past its switch for such a value and returns an empty string, which makes ListGallery return no entries. In the new version TraitsOf matches no case, so the member pointer stays nullptr. GalleryFolder checks for that before applying the pointer and otherwise reaches the same empty return. The name functions return empty views for such a value, as they do now.

Returning a string_view out of a temporary struct deserves a second look. PreviewFileName, SheetFileName and DefaultEntryName return a view taken from a GalleryTraits that dies at the end of the statement. The view points at a string literal, not into the struct, so it stays valid for the life of the program. This holds as long as the text fields are only ever set from literals, which is the case for each assignment in TraitsOf.

A listing example shows that the filters carry over. Take TabsDir with the subfolders "blue" and "dark.css.old". Today SkippedNamePart gives ".css" for kTabs, so "dark.css.old" is skipped, while PreviewRequired is false and "blue" is kept even without its tab.bmp. In the new code `skipped` is initialised from skipped_part, which is ".css" for kTabs, and preview_required keeps its initial false. The result is again just "blue".

Event lists are the case where the name itself changes. With a subfolder "plain.css" in ListsDir, the kLists comparison is true today and ReplaceAll turns the name into "plain". Under the new code hidden_part is ".css" for kLists, so the same call runs with the same arguments. For the other five galleries hidden_part is empty and the call is skipped. That guard matters in its own right, because ReplaceAll is documented to need a non-empty text to replace. A folder named exactly ".css" still becomes empty and is dropped by the following check.

The ConfigDir picture moves in the same way. EntryPreviewPath for kStyles with an empty name, or with a style whose snapshot.bmp is missing, looks for "calendar.bmp" in ConfigDir without regard to case. Now config_preview is "calendar.bmp" for kStyles and empty for the others, so a toolbar without its picture still gets an empty path. The publish form passes whatever gallery it is showing to this function, so both outcomes matter to it.

The order in which a previous selection, a default name and the first entry take precedence is something I leave alone. It is a rule with steps, not a fact that fits in a field, and putting it into the struct would need another enum plus code that interprets it. The header comment does name SkippedNamePart and PreviewRequired, which cease to exist, so that line has to describe the new arrangement.

Cost is not a concern. Filling the struct is a handful of pointer and length assignments, and ListGallery does it once before its loop apart from the call inside GalleryFolder. The loop then reads fields, whereas today it calls PreviewRequired for each folder that passes the name filter. The file system work is the same: one listing, and one FileExists per remaining folder for the galleries that require a preview.

Tests should pin the values for each gallery, since the risk in this rewrite is a text that ends up under the wrong case. I would check GalleryFolder, PreviewFileName, SheetFileName and DefaultEntryName for all six enumerators, including the empty sheet for kLanguages and the empty default for kStyles and kLists. On the listing side, an event style folder with ".ini" in its name, a toolbar without actionbar.bmp, a tab folder without tab.bmp and a list folder "plain.css" cover the filters. A style and a language without pictures, with calendar.bmp present in ConfigDir, cover both sides of the last comparison.

@@ -1,7 +1,7 @@
 /*
  * Maps each gallery to its library folder under the TDir paths, lists that folder's entry
  * subfolders with per-gallery filters, and chooses which entry is selected after a listing.
- * ListGallery uses SkippedNamePart, PreviewRequired and PreviewFileName to drop folders, and
+ * TraitsOf describes what differs between the galleries; ListGallery drops folders by it, and
  * SelectAfterListing takes its output together with the previous selection. EntryFolder,
  * EntrySheetPath and EntryPreviewPath then turn a selected name back into paths under the same
  * gallery folder.
@@ -16,27 +16,69 @@
 namespace almanix::publish {
 namespace {
 
-// Whether a folder without its preview is left out of the gallery.
-bool PreviewRequired(Gallery gallery) {
-  // Styles, tabs and event lists keep a folder even when its preview picture is missing.
-  return gallery == Gallery::kActionBars || gallery == Gallery::kEventStyles ||
-         gallery == Gallery::kLanguages;
-}
-
-// The name part a gallery refuses: style sheets lying beside the tab and
-// toolbar folders, settings files beside the event styles.
-std::string_view SkippedNamePart(Gallery gallery) {
-  // An empty view means nothing is skipped; ListGallery tests it as a substring anywhere in the
-  // folder name.
+// What sets one gallery apart from the others. An empty text means that the
+// gallery has no such file, entry or filter. The texts are string literals,
+// so views of them may outlive the struct.
+struct GalleryTraits {
+  std::string TDir::*folder = nullptr;  // the TDir field naming the library folder
+  std::string_view preview_file;        // the preview picture in an entry folder
+  std::string_view sheet_file;          // the style sheet in an entry folder
+  std::string_view default_entry;       // the entry to select by name
+  std::string_view skipped_part;        // a folder with this in its name is not listed
+  std::string_view hidden_part;         // removed from the names that are listed
+  std::string_view config_preview;      // the ConfigDir picture when an entry has none
+  bool preview_required = false;        // a folder without its preview is not listed
+};
+
+// The description of each gallery. The switch has no default case, so that the
+// compiler can warn about a gallery that is not described.
+GalleryTraits TraitsOf(Gallery gallery) {
+  GalleryTraits traits;
   switch (gallery) {
+    case Gallery::kStyles:
+      traits.folder = &TDir::StylesDir;
+      traits.preview_file = "snapshot.bmp";
+      traits.sheet_file = "Style.css";
+      traits.config_preview = "calendar.bmp";
+      break;
     case Gallery::kTabs:
+      traits.folder = &TDir::TabsDir;
+      traits.preview_file = "tab.bmp";
+      traits.sheet_file = "tabs.css";
+      traits.default_entry = "tabs - dark black";
+      traits.skipped_part = ".css";  // style sheets lying beside the folders
+      break;
     case Gallery::kActionBars:
-      return ".css";
+      traits.folder = &TDir::ActionBarDir;
+      traits.preview_file = "actionbar.bmp";
+      traits.sheet_file = "ActionBar.css";
+      traits.default_entry = "ActionBar - Default";
+      traits.skipped_part = ".css";  // as for the tabs
+      traits.preview_required = true;
+      break;
+    case Gallery::kLists:
+      traits.folder = &TDir::ListsDir;
+      traits.preview_file = "list.bmp";
+      traits.sheet_file = "eventlist.css";
+      traits.hidden_part = ".css";
+      break;
     case Gallery::kEventStyles:
-      return ".ini";
-    default:
-      return {};
-  }
+      traits.folder = &TDir::EventStylesDir;
+      traits.preview_file = "event.bmp";
+      traits.sheet_file = "estyle.ini";
+      traits.default_entry = "EventStyle - Default";
+      traits.skipped_part = ".ini";  // settings files beside the folders
+      traits.preview_required = true;
+      break;
+    case Gallery::kLanguages:
+      traits.folder = &TDir::LanguageDir;
+      traits.preview_file = "icon.bmp";
+      traits.default_entry = "English";
+      traits.preview_required = true;
+      break;
+  }
+  // A value outside the enum keeps the empty description.
+  return traits;
 }
 
 // Turns a stale or absent index into nullopt: with 3 entries, index 3 or -1 gives nullopt and
@@ -52,20 +94,8 @@
 }  // namespace
 
 std::string GalleryFolder(const TDir& dir, Gallery gallery) {
-  switch (gallery) {
-    case Gallery::kStyles:
-      return WithTrailingSlash(dir.StylesDir);
-    case Gallery::kTabs:
-      return WithTrailingSlash(dir.TabsDir);
-    case Gallery::kActionBars:
-      return WithTrailingSlash(dir.ActionBarDir);
-    case Gallery::kLists:
-      return WithTrailingSlash(dir.ListsDir);
-    case Gallery::kEventStyles:
-      return WithTrailingSlash(dir.EventStylesDir);
-    case Gallery::kLanguages:
-      return WithTrailingSlash(dir.LanguageDir);
-  }
+  const GalleryTraits traits = TraitsOf(gallery);
+  if (traits.folder != nullptr) return WithTrailingSlash(dir.*traits.folder);
   // Reached only for a value outside the enum; the empty folder makes ListGallery return no
   // entries.
   return {};
@@ -75,17 +105,18 @@
   const std::string folder = GalleryFolder(dir, gallery);
   std::vector<std::string> entries;
   if (folder.empty()) return entries;
-  const std::string_view skipped = SkippedNamePart(gallery);
+  const GalleryTraits traits = TraitsOf(gallery);
+  const std::string_view skipped = traits.skipped_part;
   for (std::string& name :
        SplitCommaText(TDir::ListSubfolders(folder, "*"))) {
     // A substring test, so a tab folder named "dark.css.old" is skipped as well as "dark.css".
     if (!skipped.empty() && name.find(skipped) != std::string::npos) continue;
-    if (PreviewRequired(gallery) &&
-        !FileExists(folder + name + "/" + std::string(PreviewFileName(gallery)))) {
+    if (traits.preview_required &&
+        !FileExists(folder + name + "/" + std::string(traits.preview_file))) {
       continue;
     }
     // Every occurrence is removed: "plain.css" lists as "plain", and "a.css.css" as "a".
-    if (gallery == Gallery::kLists) name = ReplaceAll(name, ".css", "");
+    if (!traits.hidden_part.empty()) name = ReplaceAll(name, traits.hidden_part, "");
     if (name.empty()) continue;  // a folder named ".css" names no list style
     entries.push_back(std::move(name));
   }
@@ -103,18 +134,7 @@
 }
 
 std::string_view DefaultEntryName(Gallery gallery) {
-  switch (gallery) {
-    case Gallery::kTabs:
-      return "tabs - dark black";
-    case Gallery::kActionBars:
-      return "ActionBar - Default";
-    case Gallery::kEventStyles:
-      return "EventStyle - Default";
-    case Gallery::kLanguages:
-      return "English";
-    default:
-      return {};
-  }
+  return TraitsOf(gallery).default_entry;
 }
 
 std::optional<int> SelectByName(const std::vector<std::string>& entries,
@@ -154,39 +174,11 @@
 }
 
 std::string_view PreviewFileName(Gallery gallery) {
-  switch (gallery) {
-    case Gallery::kStyles:
-      return "snapshot.bmp";
-    case Gallery::kTabs:
-      return "tab.bmp";
-    case Gallery::kActionBars:
-      return "actionbar.bmp";
-    case Gallery::kLists:
-      return "list.bmp";
-    case Gallery::kEventStyles:
-      return "event.bmp";
-    case Gallery::kLanguages:
-      return "icon.bmp";
-  }
-  return {};
+  return TraitsOf(gallery).preview_file;
 }
 
 std::string_view SheetFileName(Gallery gallery) {
-  switch (gallery) {
-    case Gallery::kStyles:
-      return "Style.css";
-    case Gallery::kTabs:
-      return "tabs.css";
-    case Gallery::kActionBars:
-      return "ActionBar.css";
-    case Gallery::kLists:
-      return "eventlist.css";
-    case Gallery::kEventStyles:
-      return "estyle.ini";
-    case Gallery::kLanguages:
-      return {};
-  }
-  return {};
+  return TraitsOf(gallery).sheet_file;
 }
 
 std::string EntryFolder(const TDir& dir, Gallery gallery, std::string_view name) {
@@ -213,9 +205,10 @@
   }
   // This also applies when `name` is empty, so a style gallery with nothing selected can still
   // show the ConfigDir picture.
-  if (gallery == Gallery::kStyles) {
+  const std::string_view config_preview = TraitsOf(gallery).config_preview;
+  if (!config_preview.empty()) {
     // Files from the Windows program may spell it "Calendar.bmp".
-    std::string fallback = FindNoCase(WithTrailingSlash(dir.ConfigDir), "calendar.bmp");
+    std::string fallback = FindNoCase(WithTrailingSlash(dir.ConfigDir), config_preview);
     if (!fallback.empty() && FileExists(fallback)) return fallback;
   }
   return {};
